In exported workbooks, texts such as "007" are deliberately kept as strings, so Excel marks each of those cells with a "number stored as text" warning. The exported block should open without those warnings, because they suggest errors in correct data and invite conversions that drop the zeros.

The export turns plain decimal texts into numbers and keeps every other text as a string, including those with leading zeros or exponents. That choice is right, because a code such as "007" must not become 7. Excel's background check does not know the string is intended, so it flags the cell and offers to convert it. The sheet options set after the rows, which include the page orientation and the selected cell, say nothing about this check.

The file format can switch the check off for a range, and libxlsxwriter offers this through `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`. I prefer that to writing such texts as numbers with a zero-padded format, which would change the stored values and could not cover exponents or very long digit strings. I also cover the whole block instead of collecting the affected cells. Guessing which strings Excel regards as numeric would be fragile, and a list of cells would grow with the grid. The cost is that a numeric text typed into the block later is not flagged either.

The range comes from `top`, `left`, `bottom` and `right`, which are 0-based and inclusive. When the titles are written they belong to the block, so a title like "2024" is covered too. A grid whose columns are all hidden gives a `right` smaller than `left`, so the helper returns before it builds a range. I do not turn the library's return value into a failed export, since this setting only affects display and changes no cell.

Take a block from C2 to D4 with "007" in C3. At present C3 holds the string "007" and Excel flags it. With the new call C3 still holds "007", and the sheet also carries an ignored-error entry for C2:D4, so the mark does not appear. A block of the single cell A1 gets the range A1. A test should read the sheet's XML and check that the entry has the expected range, that "007" is still a string, and that a grid without visible columns still exports and has no entry.

@@ -304,6 +304,18 @@
   return f;
 }
 
+// Turns Excel's "number stored as text" check off for a block of 0-based cells, last row and
+// column included: texts such as "007" are strings on purpose and must not be flagged.
+void AcceptNumericTexts(lxw_worksheet* ws, int top, int left, int bottom, int right) {
+  // A block without rows or columns has no range.
+  if (bottom < top || right < left) return;
+  char range[LXW_MAX_CELL_RANGE_LENGTH];
+  lxw_rowcol_to_range(range, static_cast<lxw_row_t>(top), static_cast<lxw_col_t>(left),
+                      static_cast<lxw_row_t>(bottom), static_cast<lxw_col_t>(right));
+  // Affects the display only, so a refusal by the library does not fail the export.
+  worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
+}
+
 TXlsxResult TSheetWriter::Write(const std::string& path, const std::function<void()>& breathe) {
   const std::vector<int> cols = WrittenColumns(m_, spec_.StartData);
   const int firstGridRow = spec_.ColumnName ? 0 : 1;
@@ -429,6 +441,8 @@
       if (spec_.Orientation == xlLandscape) worksheet_set_landscape(ws);
       else worksheet_set_portrait(ws);
     }
+    // The whole block, titles included: a title such as "2024" is written as a string too.
+    AcceptNumericTexts(ws, top, left, bottom, right);
     // Opens with the block's top-left cell selected.
     worksheet_set_selection(ws, static_cast<lxw_row_t>(top), static_cast<lxw_col_t>(left), static_cast<lxw_row_t>(top),
                             static_cast<lxw_col_t>(left));
